When the wash cycle benchmark finds a fault, its messages are hard to act on, and one kind of fault passes unseen. A state that becomes NaN drops out of the error and difference maxima, so the run can still be accepted. Otherwise only the first fault is printed, a failed run is not identified, and a large error is reported without its state or time. Failed nominals are ignored silently. NaN should fail the check. Messages should say which run, state and time are concerned, show each fault found, and mention missing nominals.

The benchmark's verdict rests on two maxima: the largest scaled state error of each run against the reference, and the largest temperature difference between the two runs. Both are compared in the negated form, `!(e.largest <= limit)` and `!(d.largest <= ...)`. That form is normally chosen so that NaN counts as a failure. The trouble is that NaN never reaches either comparison.

In `errorsOf` the maximum is built with `std::max(e.largest, ...)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error leaves `e.largest` as it was. Take an `e.largest` of 0.004 so far and a NaN in state 2 at t = 1200 s. Today `e.largest` stays 0.004, and with a limit of 1e-2 the run passes. `differenceOf` has the same hole, because `v > d.largest` is also false for a NaN `v`.

I put the rule into one small helper, `exceeds`, which both functions use. It accepts a value that is larger than the maximum so far, and it also accepts a NaN if the maximum is not NaN yet. Once the maximum is NaN, no later value replaces it, since `v > largest` is then false and the second condition is false too. In the example, `e.largest` becomes NaN, `e.largest <= limit` is false, and the fault is reported.

Simply turning the condition around, as in `!(v <= largest)`, would not be enough. It lets NaN in, but the next finite value would replace it, because a comparison with a NaN maximum is false as well. `std::fmax` does not help either, as it prefers the number over the NaN. The tank temperature maximum in `errorsOf` uses `std::max` too, so it goes through the same helper; otherwise it would show a harmless figure beside a NaN state error.

The messages are the other half. Today a run above the limit yields text such as "largest scaled state error 3.200e-02 above 1.000e-02". That says nothing about which of the states is off, or when. `differenceOf` already keeps the time of its maximum, so I let `Errors` do the same and add the state index. The message then reads "largest scaled state error 3.200e-02 in X[6] at t = 1200 s, not within 1.000e-02". The wording "not within" is deliberate, because it is also true when the error prints as nan.

A wrong number of output points has a likely explanation that the message leaves out. Both drivers treat a termination requested by the model as a successful run: they set `terminatedByModel`, record the point that was reached and return true. Such a run therefore gets as far as `faultOf` with fewer rows. I append the time of the last recorded point when that flag is set. `times.back()` is safe there, since the drivers push a time together with every row and a terminated run that succeeded has recorded at least one.

When a run itself fails inside the repetition loop, the message is "a run failed:" followed by one error string, and the expression prefers the Co-Simulation error. If both fail, the Model Exchange error is lost, and even a single failure does not say which integrator it belongs to. I print one line for each failed run, with its name and its number among the repetitions, and then return 1 as before. A failure in the second of three repetitions then reads "library BDF (CS), run 2 of 3, failed: ...".

The nominals need a more careful decision. They scale the state errors and the temperature limits, yet both a null instance and the status of `fmi2GetNominalsOfContinuousStates` are ignored. In either case the vector's initial value of 1.0 stays in use without a word, or possibly partly written values do. I report the function that failed and set every nominal back to 1, so that the fallback is the same in both cases.

I considered making missing nominals fatal and decided against it. The call is made on an instance that has only been instantiated, and whether this library always accepts it in that state still has to be checked. Scaling by 1 gives a meaningful, if cruder, measure, and it is what the program falls back to today. A line on stderr is enough to keep somebody from misreading the figures, and the exit status does not depend on it.

At the end, the loop over the faults returns at the first one that is not empty, and `disagreement` only keeps the first temperature that is out of range. A bad Co-Simulation run therefore hides a bad Model Exchange run. I collect the disagreements in a vector, print the two runs' own faults first and the disagreements after them, and return 1 if anything was printed. The order matters, since a run's own fault is the better explanation of a disagreement, so the comment there is reworded to say this. The disagreement text also gains the measured difference and its time, next to the limit.

For finite values the limits and the comparisons are the same as now, so a run that passes today with finite states still passes. A NaN in the reference also makes the scaled error NaN, because `std::max(std::fabs(y), nominals[i])` returns its first argument in that case. Both runs are then reported although the reference is to blame. I accept this, because a comparison against such a reference is worthless and must not succeed.

A test should pin down the maximum first: a NaN followed by larger finite values has to remain the result, with the state and time of the NaN. Beyond that, two faulty runs should give two lines on stderr and an exit status of 1, and a run that the model terminates early should name the time it reached. Anything that matches the old message texts exactly would need updating.

@@ -194,8 +194,14 @@
   return r;
 }
 
+// Whether v takes the place of the largest value so far. The first NaN does
+// and then stays, so that it fails the check of the maximum.
+bool exceeds(double v, double largest) { return v > largest || (std::isnan(v) && !std::isnan(largest)); }
+
 struct Errors {
   double largest = 0.0;      // |x - ref| / max(|ref|, nominal), over the grid and the states
+  size_t state = 0;          // the state with the largest error
+  double time = 0.0;         // and the time of that error, s
   double temperature = 0.0;  // largest tank-temperature error on the grid, K
   double energy = 0.0;       // relative energy error at the end
 };
@@ -206,8 +212,14 @@
   for (size_t k = 0; k < points; ++k)
     for (size_t i = 0; i < kStates; ++i) {
       const double x = r.result.rows[k][i], y = ref.result.rows[k][i];
-      e.largest = std::max(e.largest, std::fabs(x - y) / std::max(std::fabs(y), nominals[i]));
-      if (i == kTankTemperature) e.temperature = std::max(e.temperature, std::fabs(x - y));
+      const double error = std::fabs(x - y);
+      const double scaled = error / std::max(std::fabs(y), nominals[i]);
+      if (exceeds(scaled, e.largest)) {
+        e.largest = scaled;
+        e.state = i;
+        e.time = r.result.times[k];
+      }
+      if (i == kTankTemperature && exceeds(error, e.temperature)) e.temperature = error;
     }
   if (points) {
     const double y = ref.result.rows[points - 1][kEnergy];
@@ -228,7 +240,7 @@
   const size_t points = std::min(a.result.rows.size(), b.result.rows.size());
   for (size_t k = 0; k < points; ++k) {
     const double v = std::fabs(a.result.rows[k][state] - b.result.rows[k][state]);
-    if (v > d.largest) {
+    if (exceeds(v, d.largest)) {
       d.largest = v;
       d.time = a.result.times[k];
     }
@@ -239,13 +251,17 @@
 // Why a run's result is not one to report; empty when it is.
 std::string faultOf(const char* name, const Run& r, const Errors& e, size_t points, double tolerance) {
   const std::string who = std::string(name) + ": ";
-  if (r.result.rows.size() != points)
-    return who + std::to_string(r.result.rows.size()) + " output points instead of " + std::to_string(points);
+  char text[160] = "";
+  if (r.result.rows.size() != points) {
+    if (r.result.terminatedByModel)
+      snprintf(text, sizeof text, ", terminated by the model at t = %g s", r.result.times.back());
+    return who + std::to_string(r.result.rows.size()) + " output points instead of " + std::to_string(points) + text;
+  }
   if (r.steps <= 0 || r.rhs <= 0 || r.jacobians < 0 || r.iterations <= 0) return who + "no integrator counters";
   const double limit = kErrorLimit * std::max(tolerance, kTightest);
   if (!(e.largest <= limit)) {
-    char text[160];
-    snprintf(text, sizeof text, "largest scaled state error %.3e above %.3e", e.largest, limit);
+    snprintf(text, sizeof text, "largest scaled state error %.3e in X[%zu] at t = %g s, not within %.3e", e.largest,
+             e.state, e.time, limit);
     return who + text;
   }
   return std::string();
@@ -299,10 +315,13 @@
   for (int i = 0; i < repetitions; ++i) {
     cs = coSimulation(api, schedule, stop, tolerance);
     me = modelExchange(api, schedule, stop, tolerance);
-    if (!cs.ok || !me.ok) {
-      fprintf(stderr, "toven_wash_cycle_bench: a run failed: %s\n", (cs.ok ? me.error : cs.error).c_str());
-      return 1;
-    }
+    if (!cs.ok)
+      fprintf(stderr, "toven_wash_cycle_bench: library BDF (CS), run %d of %d, failed: %s\n", i + 1, repetitions,
+              cs.error.c_str());
+    if (!me.ok)
+      fprintf(stderr, "toven_wash_cycle_bench: CVODE on ME, run %d of %d, failed: %s\n", i + 1, repetitions,
+              me.error.c_str());
+    if (!cs.ok || !me.ok) return 1;
     csTimes.push_back(cs.seconds);
     meTimes.push_back(me.seconds);
   }
@@ -310,9 +329,15 @@
   {
     fmi2Component c = api.fmi2Instantiate("nominals", fmi2ModelExchange, toven::model.guid, nullptr, &callbacks,
                                           fmi2False, fmi2False);
+    const char* failed = c ? nullptr : "fmi2Instantiate";
     if (c) {
-      api.fmi2GetNominalsOfContinuousStates(c, nominals.data(), kStates);
+      if (api.fmi2GetNominalsOfContinuousStates(c, nominals.data(), kStates) > fmi2Warning)
+        failed = "fmi2GetNominalsOfContinuousStates";
       api.fmi2FreeInstance(c);
+    }
+    if (failed) {
+      nominals.assign(kStates, 1.0);
+      fprintf(stderr, "toven_wash_cycle_bench: %s failed, every state's nominal is taken as 1\n", failed);
     }
   }
   const Errors csError = errorsOf(cs, reference, nominals), meError = errorsOf(me, reference, nominals);
@@ -353,26 +378,32 @@
   // The two runs disagree by more than both errors may add up to: one of
   // them went astray where the reference could not tell.
   const double agreementLimit = 2.0 * kErrorLimit * std::max(tolerance, kTightest);
-  std::string disagreement;
+  std::vector<std::string> disagreements;
   for (const Temperature& temperature : kTemperatures) {
     const Difference d = differenceOf(cs, me, temperature.state);
     printf("%s %s %.3e K (t = %g s)", &temperature == kTemperatures ? "" : ",", temperature.name, d.largest,
            d.time);
-    if (!(d.largest <= agreementLimit * nominals[temperature.state]) && disagreement.empty())
-      disagreement = std::string(temperature.name) + " temperatures of the two runs differ by more than " +
-                     std::to_string(agreementLimit * nominals[temperature.state]) + " K";
+    const double limit = agreementLimit * nominals[temperature.state];
+    if (!(d.largest <= limit)) {
+      char text[160];
+      snprintf(text, sizeof text, "%s temperatures of the two runs differ by %.3e K at t = %g s, not within %.3e K",
+               temperature.name, d.largest, d.time, limit);
+      disagreements.push_back(text);
+    }
   }
   printf("\n");
 
-  // A run's own fault says which of the two went astray; their disagreement
-  // only that one did.
+  // The runs' own faults come first: they say which of the two went astray,
+  // a disagreement only that one did.
   const size_t points = reference.result.rows.size();
-  for (const std::string& fault :
-       {faultOf("library BDF (CS)", cs, csError, points, tolerance), faultOf("CVODE on ME", me, meError, points, tolerance),
-        disagreement})
+  std::vector<std::string> faults = {faultOf("library BDF (CS)", cs, csError, points, tolerance),
+                                     faultOf("CVODE on ME", me, meError, points, tolerance)};
+  faults.insert(faults.end(), disagreements.begin(), disagreements.end());
+  int status = 0;
+  for (const std::string& fault : faults)
     if (!fault.empty()) {
       fprintf(stderr, "toven_wash_cycle_bench: %s\n", fault.c_str());
-      return 1;
-    }
-  return 0;
-}
+      status = 1;
+    }
+  return status;
+}
